Page code that listens for native events through `window.__VELLORA__` gets unreliable results. An event that arrives while `listen` awaits its answer is lost. Listening twice with the same function counts once, and the first unlisten ends both. A callback already unlistened during a delivery can still run, and one that alters its payload alters it for the next. Each `listen` call should be independent: called once per event with its own payload, receiving events from the moment it is made if native code accepts it, and silent after unlisten. Arguments that cannot be serialised should reject the returned promise instead of throwing.

The script keeps a `Map` from event name to a `Set` of callbacks. `listen` posts `event|listen` to native code and touches that `Set` only in the `.then` function, after the answer has come back. `deliver` looks up the `Set` and returns when there is none. Most of the trouble follows from two choices in this code: the callback itself serves as the registration, and the registration appears too late.

The late registration loses events. Suppose a page calls `listen("vellora://drag-drop", cb)` and, before the answer is handled, native code delivers the payload `{"paths":["/a"],"position":{"x":3,"y":4}}`. With no earlier listener, `listeners.get(event)` gives `undefined`, and `deliver` returns without keeping the payload. If another listener exists, that one is called and `cb` still misses the event. The desktop side sends events and drag payloads through `emit_script` at moments of its own, so nothing in the page can rule this out.

The second problem is identity. A `Set` holds the same function once, so two `listen` calls for one event with the same `cb` leave a single member. An event then calls `cb` once instead of twice, and the first unlisten function deletes the member that both registrations depend on. The second caller still holds an unlisten function that looks valid, but its events have silently stopped.

Delivery has two weaknesses as well. It walks a copy made by `Array.from`, which is right for a callback that removes itself, but the copy is not checked against later removals. If callback A unlistens B while an event is being delivered, B still runs for that event. In addition, the payload is parsed once and the same object goes to every callback. With `{"paths":["/a","/b"],"position":{"x":3,"y":4}}`, a first listener that calls `payload.paths.pop()` leaves the next one with only `/a`.

I fix these by giving each `listen` call its own entry object, which records the event, the callback, a `held` array and a `removed` flag. The `Set` then holds entries, so the same function listened with twice makes two members. Two registrations give two calls per event, and after one unlisten there is still one call. A page that registers a function twice by accident will notice the second call, but that is what two successful `listen` calls ought to mean. A counter per callback would keep the single call, at the price of treating two registrations as one again.

The entry goes into the `Set` before native code is asked. I don't want the callback to run at that point, though, because native code may still refuse the event and the caller does not have its unlisten function yet. So while `held` is an array, `deliver` pushes the payload text into it instead of calling the callback. A refusal unregisters the entry, discards whatever was held and passes the same error on. The callback therefore never sees an event from a `listen` call that failed.

On success there are two cases. If nothing was held, `held` becomes `null` and later events go straight to the callback, as they do now after a successful `listen`. If something was held, I release it from a `setTimeout` with a delay of 0 rather than inside the `.then` function. Calling back inside `.then` would run the callback before code such as `const off = await listen(...)` has assigned `off`, so a callback that unlistens itself on its first event would fail. The timer runs as a later task, after the pending promise continuations.

Order has to survive that short delay. Until `release` has emptied the array, `held` is still an array, so an event that arrives before the timer fires is appended behind the earlier ones. `release` takes texts from the front until none is left and only then sets `held` to `null`. If the page unlistens before the timer fires, or from within one of the released callbacks, `removed` is set and the loop ends without handing over the rest.

The `removed` flag also settles removal during delivery. `run` checks it just before calling, so in the example of A and B, B is skipped once A has unlistened it. The copy in `deliver` remains useful: an entry added by a callback during a delivery does not receive the event already being delivered. `unregister` returns early when the flag is already set, which matters because it drops the `Set` from the `Map` once it is empty. Without that early return, a second call of the same unlisten function could look up a `Set` that no longer exists.

Each callback gets its own payload because `run` parses the text for the entry it serves. Held events need the text anyway, so one form serves both paths. The parse sits inside the `try`, which shifts one failure: a payload that is not valid JSON is now logged for each listener that would have been called instead of throwing out of `deliver`, and with no listener it is not parsed at all. The rule for native callers of `emit_script` is unchanged, since the payload must still be valid JSON. Its comment says that `deliver` does the parsing, so I reword it.

One detail in `run` is easy to miss. Calling `entry.cb(...)` directly would make the entry the `this` value of an ordinary function, whereas today the callback is called as a plain function. I take `cb` out of the entry first, so page code that looks at `this` gets what it gets now and no internal object leaks to it.

Registering early makes the failure behaviour of `call` important. At present `JSON.stringify` runs before any promise exists, so `invoke("x", { n: 1n })` throws a `TypeError` straight at the caller, and `.catch` on the result is never reached. If `listen` hit the same path with an event that JSON cannot hold, its entry would stay registered, because no rejection handler would run. I move the serialising and the posting into a promise executor, which turns an exception into a rejection with the same `TypeError`. Code that uses `await` inside `try` sees no difference, and `invoke`, `service` and `listen` all gain from it.

The executor runs at once, so messages are still posted in the order in which the page makes its calls, and the fields of the message stay as they are. Handling of the reply does not change either: an `ok` answer gives its value and any other answer throws its error. The early rejection for a missing handler also remains, and `listen` now removes its entry in that case too.

A C++ test can only check the text of `page_script`, so the behaviour needs a script engine with a fake message handler whose reply the test controls. It should deliver two events before the answer and expect both, in order, after the `listen` promise has resolved; a refused `listen` should give no call at all. It should also register one function twice and unlisten one of the two, unlisten a later callback from an earlier one, change the payload in one callback and read it in the next, and call the same unlisten function twice. Finally, it should check that a `BigInt` argument leads to a rejected promise rather than an exception.

@@ -3,8 +3,9 @@
  * what passes between that object and native code. page_script fills the template; the calls the
  * page posts come back as fields for read_message, and key_matches compares their key with the
  * expected one. Answers are wrapped by envelope and unpacked by the script's call(), while events
- * go through emit_script into deliver(). No state is kept here, so the caller must use one key for
- * both page_script and key_matches.
+ * go through emit_script into deliver(). The page keeps its own listeners, and the events held for
+ * those whose listen call is not answered yet. No state is kept on this side, so the caller must
+ * use one key for both page_script and key_matches.
  */
 #include "platform/webview_bridge.h"
 
@@ -18,8 +19,20 @@
 
 // The @ marks carry no quotes because page_script puts whole JSON string literals there. A second
 // run in one document returns at once: __VELLORA__ can't be redefined, and trying to would throw.
-// deliver() walks a copy of the set, so a callback may remove itself meanwhile, and one that
-// throws doesn't stop the others.
+//
+// call() serialises and posts inside the promise, so arguments that JSON can't hold reject it
+// instead of throwing at the caller. listen() relies on that to take its entry back.
+//
+// Every listen() makes an entry of its own: the same function listened with twice is called twice,
+// and each unlisten function ends only its own registration. The entry is there before native code
+// is asked, so no event is lost during the wait. Until the answer comes, held collects the payload
+// texts; a refusal throws them away with the entry. After a success they are released from a timer,
+// so that the caller has its unlisten function before the first callback. Events that come before
+// the timer runs queue up behind them. Afterwards held is null and events go straight through.
+//
+// deliver() walks a copy of the set, so callbacks may add and remove entries meanwhile; one removed
+// by an earlier callback is passed over. run() parses the payload anew for each entry, so no
+// callback sees what another did to it, and one that throws doesn't stop the others.
 constexpr std::string_view kPageScript = R"JS((function () {
   "use strict";
   if (window.__VELLORA__) return;
@@ -30,31 +43,65 @@
   const listeners = new Map();
   function call(kind, name, args) {
     if (!handler) return Promise.reject("the native bridge is not available");
-    let text = "", bytes = false;
-    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) bytes = true;
-    else text = JSON.stringify(args === undefined ? {} : args);
-    return handler.postMessage({ kind: kind, name: String(name), key: KEY, label: LABEL,
-                                 args: text, bytes: bytes })
+    return new Promise(function (resolve) {
+      let text = "", bytes = false;
+      if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) bytes = true;
+      else text = JSON.stringify(args === undefined ? {} : args);
+      resolve(handler.postMessage({ kind: kind, name: String(name), key: KEY, label: LABEL,
+                                    args: text, bytes: bytes }));
+    })
       .then(function (reply) {
         const answer = JSON.parse(reply);
         if (answer.ok) return answer.value;
         throw answer.error;
       });
   }
+  function register(event, cb) {
+    const entry = { event: event, cb: cb, held: [], removed: false };
+    let list = listeners.get(event);
+    if (!list) { list = new Set(); listeners.set(event, list); }
+    list.add(entry);
+    return entry;
+  }
+  function unregister(entry) {
+    if (entry.removed) return;
+    entry.removed = true;
+    entry.held = null;
+    const list = listeners.get(entry.event);
+    list.delete(entry);
+    if (list.size === 0) listeners.delete(entry.event);
+  }
+  function run(entry, payloadText) {
+    if (entry.removed) return;
+    // Called as a plain function, not as a method of the entry.
+    const cb = entry.cb;
+    try {
+      cb({ event: entry.event, payload: JSON.parse(payloadText) });
+    } catch (e) {
+      console.error(e);
+    }
+  }
+  function release(entry) {
+    while (!entry.removed && entry.held.length > 0) run(entry, entry.held.shift());
+    entry.held = null;
+  }
   function deliver(event, payloadText) {
-    const payload = JSON.parse(payloadText);
     const list = listeners.get(event);
     if (!list) return;
-    for (const cb of Array.from(list)) {
-      try { cb({ event: event, payload: payload }); } catch (e) { console.error(e); }
+    for (const entry of Array.from(list)) {
+      if (entry.held) entry.held.push(payloadText);
+      else run(entry, payloadText);
     }
   }
   function listen(event, cb) {
+    const entry = register(event, cb);
     return call("service", "event|listen", { event: event }).then(function () {
-      let list = listeners.get(event);
-      if (!list) { list = new Set(); listeners.set(event, list); }
-      list.add(cb);
-      return function () { list.delete(cb); };
+      if (entry.held.length === 0) entry.held = null;
+      else setTimeout(function () { release(entry); }, 0);
+      return function () { unregister(entry); };
+    }, function (error) {
+      unregister(entry);
+      throw error;
     });
   }
   const api = Object.freeze({
@@ -119,8 +166,9 @@
   return script;
 }
 
-// The payload must be valid JSON, as deliver() parses it. It is quoted once more here: {"a":1}
-// goes in as "{\"a\":1}".
+// The payload must be valid JSON, as the page parses it for each listener; a text that isn't JSON
+// reaches no callback and only leaves an error on the page's console. It is quoted once more here:
+// {"a":1} goes in as "{\"a\":1}".
 std::string emit_script(std::string_view event, std::string_view payload_json) {
   // The payload goes in as a string the page parses, so no payload can be
   // taken for code.
